GridLayout can only give its cells a fixed size, so a list whose rows should span the panel, or a button bar that should fill it, needs cellSize recalculated by hand whenever the panel changes size. Let a cellSize axis of 0, which today produces children of zero width or height, mean that the cells fill the grid along that axis: its own size less the spacing, shared equally among the columns or rows in use. A flexible grid with a cell width of 0 should become a single full-width column. Non-zero cell sizes must lay out exactly as they do now.

Arrange copies cellSize straight into each child's sizeDelta and builds anchoredPosition from the same cellSize and spacing. The grid's own rectangle contributes only its width, which goes to GridSize for choosing the column count. Nothing lets the size of the grid flow into the size of a cell, so a layout that should span its panel depends on somebody keeping cellSize in step with that panel.

A cellSize axis of 0 is the natural way to ask for this. At present it gives a child with no extent on that axis, because both anchors sit at one point and sizeDelta is the whole size. No useful layout is likely to rely on that. A new field or another GridConstraint value would be more explicit, but both belong to the header, and a constraint value would be the wrong shape anyway: filling is a choice per axis, and it should combine with a fixed column count or a fixed row count. I leave negative sizes alone and treat exactly 0 as the request.

The calculation is the same for both axes, so it goes into one small function, CellExtent. It returns the configured size when that is not 0. Otherwise it subtracts the gaps between the cells from the grid's extent and divides the rest by the number of cells. Arrange then uses the resulting cell for sizeDelta, for the distance between cells and for the pivot offset. All three have to agree, or the children would have the right size in the wrong places. The result must not be written back to cellSize: the UI system runs Arrange at the end of every frame, and a stored value would stop the cells from following a later resize.

Take a grid 430 wide with a fixed count of 4 columns, spacing of 10, cellSize (0, 80) and children with centred pivots. Today the child at index 1 gets sizeDelta (0, 80) and an anchoredPosition.x of 10, since only the spacing separates the columns. With the fitted width, the three gaps take 30, each cell is 400 / 4 = 100 wide, and the same child lands at x = 110 + 50 = 160. Its y stays at -40 because the height is still taken from cellSize.

The flexible constraint needs its own answer, because it counts how many cell widths fit and a fitted cell has no width yet. With a width of 430, cellSize (0, 40) and spacing of 10, step is just the spacing, so the present arithmetic reaches 440 / 10 = 44 columns of nothing. One column is the sensible reading: the cells become 430 wide and stack as a list, with the child at index 1 centred at (215, -70). This also changes what GridSize reports to anyone who calls it directly with such a cellSize, which is right, since it should describe the grid that Arrange builds.

For the height I divide by the rows GridSize returns and not by constraintCount. With FixedRowCount set to 3 and 4 items, the column count rounds up to 2, so the items should occupy only 2 rows. In a grid 210 high with spacing of 10, two rows of 100 fill it, whereas thirds would leave an empty strip.

Some inputs leave nothing to share. Gaps wider than the grid would give a negative size, so the share stops at 0. An empty grid can have no rows, and CellExtent returns the configured size then instead of dividing by zero. A grid without a RectTransform of its own counts as an empty area, so with ordinary non-negative spacing its fitted cells stay at 0. For nested grids the outer one has to be arranged first so that the inner one reads its new size; the UI system keeps a depth beside each due grid, which probably ensures that order, but it still has to be checked.

Tests should pin down the four-column case with both size and position, the flexible grid turning into one full-width column, and a fitted height with fewer rows in use than constraintCount. They should also resize the grid between two Arrange calls and expect the cells to follow, with cellSize still 0. A grid with non-zero cellSize should keep its present numbers, including the (160, -160) that the comment in the loop works out.

@@ -2,7 +2,8 @@
  * Sizes and places a node's active children by writing straight into their RectTransforms. Arrange
  * collects the children, asks GridSize for the column and row counts, then turns each index into a
  * cell and an offset. Enabled grids sit in a shared list, through which Arrange can be run on them
- * again later.
+ * again later. A cellSize axis of 0 means that the cells fill the grid along that axis: they share
+ * its own size, less the spacing, equally.
  */
 #include "engine/ui/GridLayout.hpp"
 
@@ -16,6 +17,19 @@
 #include "engine/ui/RectTransform.hpp"
 
 namespace eng {
+
+namespace {
+
+// The size of a cell along one axis. A wanted size of 0 fills the grid: its extent without the
+// gaps, in equal shares, so 430 with 4 cells and a gap of 10 gives 400 / 4 = 100. Gaps wider than
+// the grid leave nothing to share, which gives 0 and not a negative size.
+float CellExtent(float wanted, float gap, float extent, int cells) {
+  if (wanted != 0 || cells < 1) return wanted;
+  const float shared = extent - gap * static_cast<float>(cells - 1);
+  return std::max(0.f, shared / static_cast<float>(cells));
+}
+
+}  // namespace
 
 // Repeats the removal in OnDisable so the shared list cannot keep a pointer to a destroyed grid.
 GridLayout::~GridLayout() { EnabledList<GridLayout>::Remove(this); }
@@ -36,6 +50,11 @@
     // Rounds up: 7 items in 3 rows need 3 columns.
     case GridConstraint::FixedRowCount: columns = std::max(1, (count + fixed - 1) / fixed); break;
     case GridConstraint::Flexible: {
+      // Cells that take their width from the grid have none to count by: they form one column.
+      if (cellSize.x == 0) {
+        columns = 1;
+        break;
+      }
       const float step = cellSize.x + spacing.x;
       // n cells have n - 1 gaps, so one spacing is added to the width: 430 with cells of 100 and
       // spacing 10 gives 440 / 110 = 4 columns. The small bias keeps an exact fit from rounding
@@ -55,9 +74,14 @@
     if (auto* rt = c->GetComponent<RectTransform>()) items.push_back(rt);
   }
   const auto* own = node()->GetComponent<RectTransform>();
-  const float width = own ? own->Rect().w : 0.f;
+  const RectF area = own ? own->Rect() : RectF{};
   int columns = 1, rows = 0;
-  GridSize(static_cast<int>(items.size()), width, columns, rows);
+  GridSize(static_cast<int>(items.size()), area.w, columns, rows);
+  // Worked out anew each time and not stored in cellSize, so filling cells follow a resized grid.
+  // The height is shared by the rows in use, which can be fewer than constraintCount.
+  const Vec2 cell{CellExtent(cellSize.x, spacing.x, area.w, columns),
+                  CellExtent(cellSize.y, spacing.y, area.h, rows)};
+  const Vec2 step = cell + spacing;
   const bool fromRight = startCorner == GridCorner::UpperRight || startCorner == GridCorner::LowerRight;
   const bool fromBottom = startCorner == GridCorner::LowerLeft || startCorner == GridCorner::LowerRight;
   for (size_t i = 0; i < items.size(); ++i) {
@@ -69,10 +93,10 @@
     // With both anchors at one point the span is zero, so sizeDelta is the whole size. Column 1,
     // row 1 with cells of 100, spacing 10 and a centred pivot lands at (160, -160).
     rt->anchorMin = rt->anchorMax = {0, 1};
-    rt->sizeDelta = cellSize;
+    rt->sizeDelta = cell;
     // Offsets from the grid's upper-left corner to the cell's pivot, y up.
-    rt->anchoredPosition = {col * (cellSize.x + spacing.x) + rt->pivot.x * cellSize.x,
-                            -(row * (cellSize.y + spacing.y)) - (1 - rt->pivot.y) * cellSize.y};
+    rt->anchoredPosition = {col * step.x + rt->pivot.x * cell.x,
+                            -(row * step.y) - (1 - rt->pivot.y) * cell.y};
   }
 }
 
